The file comment calls MessageText the single filter for message text, yet loading a message record applies its own copy of the printable-character and length rules. If one copy changes and the other does not, a stored message could load back differently. Loading should follow the same rule as typed, edited and stored text. How one record's text is read and how it is written should also stand side by side, apart from the index and one-key call handling. Nothing changes for callers: the same rows, numbers and image bytes result as today.

The comment at the top of the file says that MessageText is the single filter for typed, edited and stored text. StoreMessages keeps to that, because it passes each row through MessageText before it copies the characters into the record. LoadMessages does not. It has its own loop that tests Printable on each byte and stops at kMessageLength. Today the two rules agree, since the store comment describes the filter as stopping at the first non-printable character and at 126 characters, and the load loop stops on the same two conditions. Nothing holds them together, though, so a change to one would leave the other behind.

The load branch is also longer than it needs to be. It handles a first byte of 0x00 separately, appends an empty row and continues, and only then collects the text and appends it if it is not empty. Both paths append with the same number, i + 1. A record that starts with 0x00 yields an empty text anyway, because 0x00 is not printable. The two branches therefore fold into one condition: append when the text is not empty or when the first byte is 0x00.

I add a small pair of helpers to the unnamed namespace. RecordText hands the first kMessageLength bytes of a record to MessageText, and SetRecordText takes over the record-writing statements from StoreMessages in their present order. LoadMessages and StoreMessages then deal with rows, numbers and index entries, while the bytes of one record are handled in two adjacent functions. The file comment gains loaded text in its list of what MessageText filters, which becomes true with this change.

I could instead call MessageText directly inside the load loop and leave StoreMessages as it is. That would remove the duplicate rule, but it would put a pointer cast in the middle of the row logic and keep the read and write sides of the record format apart. Another option is to build a std::string from the bytes first and filter that, but this copies the bytes once more for no benefit. A std::string_view over the image is enough, because MessageText already takes one and returns its own string.

The cast needs some care. image[record + k] goes through the bounds-checked operator, whereas image.data() + record does not. The offset still comes from MessageRecordOffset(i + 1) with i below kMessageCount, and those records lie well inside the 16384-byte image, so the view of 126 bytes stays in range. The view has a fixed length, so an embedded 0x00 does not shorten it. The filter stops there instead, just as the loop does now.

Take a record that begins with the bytes of "Hello" followed by 0x00. The present loop collects five characters, stops at 0x00 and appends "Hello". With RecordText, MessageText sees 126 bytes, stops at the same 0x00 and returns "Hello", so the same row is appended. A record that starts with 0x00 gives an empty row with its number in both versions. A record that starts with 0xFF gives an empty text and a first byte other than 0x00, so neither version adds a row.

A damaged record with printable bytes in all of its 128 positions is the case the present comment worries about. The loop cuts it at 126 characters now, and the view passed by RecordText is 126 bytes long, so the result has the same 126 characters. On the write side, a text of 126 characters still puts its closing 0x00 at +126, and the last byte of the record is still set to 0x00 for every length. I keep those statements unchanged, including the order in which the fill comes before the text.

No caller has to change, because both helpers are local to the file and the public signatures stay. The Outbox page and the one-key chooser keep getting the same list. A test should pin down the three first-byte cases, namely printable, 0x00 and 0xFF, together with the row number each one yields. It should also load an overlong printable record, expect 126 characters, and check that storing the list leaves the following record and the index intact.

@@ -3,7 +3,7 @@
  * back. It also defines the "Outbox" table and the chooser list that one-key calls use.
  * LoadMessages records loadedCount, and StoreMessages uses it with the list's renumbering to
  * rewrite the message number of each one-key call that sends a message. MessageText is the single
- * filter for typed, edited and stored text, so it sets how long a record's text can be.
+ * filter for typed, edited, stored and loaded text, so it sets how long a record's text can be.
  */
 #include "core/dpmr/messages.h"
 
@@ -22,6 +22,26 @@
 
 std::size_t IndexEntry(int i) {
     return kMessageIndex + 2 * static_cast<std::size_t>(i);
+}
+
+// The text a record holds, through the same filter as typed text. Only kMessageLength bytes are
+// looked at: a longer run of printable bytes (a damaged record) is cut, so that storing it back
+// can never reach the next record or the index.
+std::string RecordText(const Image &image, std::size_t record) {
+    const auto *bytes = reinterpret_cast<const char *>(image.data() + record);
+    return MessageText({bytes, kMessageLength});
+}
+
+// Replaces a record's text. It passes the same filter as typed text, so it stops at the first
+// non-printable character and at 126 characters.
+void SetRecordText(Image &image, std::size_t record, std::string_view typed) {
+    image.Fill(record, kMessageLength, 0xFF);
+    // The record's last byte is always 0x00, whatever the text length.
+    image[record + kMessageRecordSize - 1] = 0x00;
+    const std::string text = MessageText(typed);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        image[record + k] = static_cast<std::uint8_t>(text[k]);
+    image[record + text.size()] = 0x00; // +126 at the most
 }
 
 using MessageHooks =
@@ -70,18 +90,10 @@
         if (entry < kMessageRecords || entry > MessageRecordOffset(kMessageCount))
             break;
         const std::size_t record = MessageRecordOffset(i + 1);
+        const std::string text = RecordText(image, record);
         // A record starting with 0x00 loads as an empty row and keeps its number. A record
         // starting with any other non-printable byte adds no row.
-        if (image[record] == 0x00) {
-            messages.Append("", i + 1);
-            continue;
-        }
-        // At most what a record holds: a longer run of printable bytes (a damaged record)
-        // is cut, so that storing it back can never reach the next record or the index.
-        std::string text;
-        for (std::size_t k = 0; k < kMessageLength && Printable(image[record + k]); ++k)
-            text += static_cast<char>(image[record + k]);
-        if (!text.empty())
+        if (!text.empty() || image[record] == 0x00)
             messages.Append(text, i + 1);
     }
     messages.loadedCount = messages.size();
@@ -95,15 +107,7 @@
     for (int row = 0; row < messages.size() && row < kMessageCount; ++row) {
         const std::size_t record = MessageRecordOffset(row + 1);
         image.SetU16le(IndexEntry(row), static_cast<std::uint16_t>(record));
-        image.Fill(record, kMessageLength, 0xFF);
-        // The record's last byte is always 0x00, whatever the text length.
-        image[record + kMessageRecordSize - 1] = 0x00;
-        // Stored text passes the same filter as typed text, so it stops at the first non-printable
-        // character and at 126 characters.
-        const std::string text = MessageText(messages.texts[static_cast<std::size_t>(row)]);
-        for (std::size_t k = 0; k < text.size(); ++k)
-            image[record + k] = static_cast<std::uint8_t>(text[k]);
-        image[record + text.size()] = 0x00; // +126 at the most
+        SetRecordText(image, record, messages.texts[static_cast<std::size_t>(row)]);
     }
     // One-key calls follow their message to its new number.
     const auto renumbering = messages.Renumbering();
